Building a value from its serialized bytes and hashing it straight from those bytes each carry their own copy of the same walk over pair bytes and atoms, with different bookkeeping for unfinished pairs. A correction to one copy can easily miss the other, and the two must agree on what a value is. Please have both rest on a single walk. The two readers that require one value to fill its input should likewise share their check for trailing bytes. Results, lengths read, error messages and reported offsets must stay as they are.

The format has one grammar: a pair byte opens a pair, and anything else is an atom, with a prefix unless it is a single byte below 0x80. Two functions turn that grammar into a result from the bottom up. `build` makes nodes in an `Allocator`, and `tree_hash_from_bytes` makes digests. Both test for `kPairByte`, call `read_atom_header`, advance `pos` past the header and the atom, and then complete every pair whose rest has just been read. Only the two operations differ: what an atom becomes, and what a pair becomes.

The copies have also drifted in form. `build` marks a pair whose first value is still missing with the sentinel `kAwaitingFirst`, a handle chosen because no `Allocator` reaches it. The hashing loop uses a `Frame` with a `have_first` flag and an inner `for (;;)` with a `break`. Anyone who changes one has to work out that the other says the same thing in a different shape. That is the real cost here, since I see no wrong result in either loop.

I want one template, `fold_value`, that owns the walk and takes the two operations as callables. It passes an atom as an offset and a length within `b`, because `build` needs offsets to refer to stored bytes, while hashing can take a subspan from the same two numbers. It returns the result together with the length read, as `build` does today, and the hashing function simply ignores the length.

For the stack I need a representation that suits both result types. The sentinel works for `NodePtr`, but a `Digest32` has no value that can be set aside as impossible. `std::optional<Result>` says directly that the first value of an open pair may not have been read yet, and it replaces both the sentinel and the flag. It needs the `<optional>` header, which is standard and fits a file that already relies on `std::span` through `ByteSpan`.

This has a small price. A `NodePtr` is a 32-bit handle, so an optional one will typically take eight bytes instead of four for each open pair while nodes are being built. The entry exists only while its pair is unfinished, and the pair itself already costs two handles in the arena. I accept that in exchange for one loop. For digests the optional should be about the size of the present `Frame`, so hashing pays nothing extra there.

Empty atoms need care. Today `build` returns `kNil` for a zero-length atom and does not call `make_atom` at all. That rule belongs to node building, not to the walk, because hashing must still hash the empty atom through `tree_hash_atom`. So the nil case stays in `build`, inside the callable it gives to `fold_value`, along with the casts to `std::uint32_t`. In particular, `new_substr` is still not asked for an empty range.

I could go further and drop the `serialized_length(b)` call at the top of `tree_hash_from_bytes`, since the shared walk checks bounds itself. I prefer to leave it. With it, malformed input is refused before any digest is computed and before a stack of digests grows. An input made only of pair bytes, for instance, would otherwise push one entry of over thirty bytes for each input byte before failing. The shared walk then repeats a cheap bounds test on input that is already known to be good.

`serialized_length` itself should not use the fold either. It only counts the values still pending and needs no stack, so forcing it into the same template would make it slower and no clearer. What it does share is the step past an atom, `h.header_len + h.atom_len`. I give `AtomHeader` a `total_len()` member, so the two remaining loops advance in the same way.

The second duplication is in `node_from_bytes` and `detail::node_from_atom`. Both compare the length read with `b.size()` and fail with "trailing bytes after the value". A helper, `whole_value`, takes the pair that the builders return and makes that check once. `node_from_atom` can also lose its test for an empty blob: the walk compares `pos` 0 with size 0 and fails with the same "truncated value" at position 0. In `node_from_bytes` I keep the test, because it runs before `store_bytes` is called.

Take the bytes ff 01 80. At present `build` pushes the sentinel, replaces it with the atom 01, reads 80 as nil, makes the pair and returns length 3. The fold pushes an empty optional, fills it with the same atom, joins it with nil and returns the same pair and length 3. Hashing these bytes gives `tree_hash_pair` of the hash of 01 and the hash of the empty atom, both now and afterwards.

For failures, take ff 01. Building reads the pair byte and the atom, then finds `pos` 2 equal to the size and fails with "truncated value" at position 2, and the fold reaches the same test with the same `pos`. For 01 02, `node_from_bytes` reads one byte and reports trailing bytes at position 1, and `whole_value` receives the same 1. The order of allocations also holds: each atom is made when it is read, and each pair as soon as its rest is finished, so an allocator limit is hit at the same step.

The signatures that callers use do not move, so the generator runner, the compiler and the program types need no attention. Tests should pin that hashing the bytes equals `tree_hash` of the node built from them, for a lone atom, nil, a list and pairs nested on the first side as well as the rest side. They should also check that an empty blob, a truncated pair and trailing bytes keep their messages and offsets. A deeply nested value is worth including, because both paths must stay iterative.

@@ -1,5 +1,6 @@
 #include "morv/vm/serialize.hpp"
 
+#include <optional>
 #include <string>
 
 #include "morv/vm/eval_error.hpp"
@@ -16,6 +17,7 @@
 struct AtomHeader {
   std::size_t header_len;  // bytes before the atom's own bytes
   std::size_t atom_len;
+  std::size_t total_len() const { return header_len + atom_len; }
 };
 
 [[noreturn]] void fail(const char* what, std::size_t pos) {
@@ -74,7 +76,7 @@
       continue;
     }
     const AtomHeader h = read_atom_header(b, pos);
-    pos += h.header_len + h.atom_len;
+    pos += h.total_len();
     --pending;
   }
   return pos;
@@ -82,36 +84,50 @@
 
 namespace {
 
-// Builds the first value of `b`, making each atom of the bytes at an offset
-// with `make_atom(offset, length)`; checks everything as it goes. Returns
-// the value and its length.
-template <class MakeAtom>
-std::pair<NodePtr, std::size_t> build(Allocator& a, ByteSpan b, MakeAtom make_atom) {
-  // One entry per pair being read: its first value once read, before that
-  // kAwaitingFirst (a handle no Allocator reaches).
-  constexpr NodePtr kAwaitingFirst = NodePtr::pair_at(0x7fff'ffffu);
-  std::vector<NodePtr> stack;
+// Reads the first value of `b` from its atoms up: `on_atom(offset, length)`
+// gives the result for an atom of those bytes of `b`, `on_pair(first, rest)`
+// the result for a pair. Checks everything as it goes. Returns the value's
+// result and its length.
+template <class Result, class OnAtom, class OnPair>
+std::pair<Result, std::size_t> fold_value(ByteSpan b, OnAtom on_atom, OnPair on_pair) {
+  // One entry per pair being read: the result for its first value once read.
+  std::vector<std::optional<Result>> stack;
   std::size_t pos = 0;
   for (;;) {
     if (pos >= b.size()) fail("truncated value", pos);
     if (b[pos] == kPairByte) {
-      stack.push_back(kAwaitingFirst);
+      stack.push_back(std::nullopt);
       ++pos;
       continue;
     }
     const AtomHeader h = read_atom_header(b, pos);
-    NodePtr node = h.atom_len == 0 ? kNil
-                                   : make_atom(static_cast<std::uint32_t>(pos + h.header_len),
-                                               static_cast<std::uint32_t>(h.atom_len));
-    pos += h.header_len + h.atom_len;
+    Result result = on_atom(pos + h.header_len, h.atom_len);
+    pos += h.total_len();
     // Each finished value completes the pairs whose rest it is.
-    while (!stack.empty() && stack.back() != kAwaitingFirst) {
-      node = a.new_pair(stack.back(), node);
+    while (!stack.empty() && stack.back().has_value()) {
+      result = on_pair(*stack.back(), result);
       stack.pop_back();
     }
-    if (stack.empty()) return {node, pos};
-    stack.back() = node;
-  }
+    if (stack.empty()) return {result, pos};
+    stack.back() = result;
+  }
+}
+
+// Builds the first value of `b`, making each non-empty atom with
+// `make_atom(offset, length)`. Returns the value and its length.
+template <class MakeAtom>
+std::pair<NodePtr, std::size_t> build(Allocator& a, ByteSpan b, MakeAtom make_atom) {
+  const auto on_atom = [&make_atom](std::size_t offset, std::size_t len) {
+    if (len == 0) return kNil;
+    return make_atom(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(len));
+  };
+  return fold_value<NodePtr>(b, on_atom, [&a](NodePtr first, NodePtr rest) { return a.new_pair(first, rest); });
+}
+
+// The node of a value just read, which must have filled all `size` bytes.
+NodePtr whole_value(std::pair<NodePtr, std::size_t> read, std::size_t size) {
+  if (read.second != size) fail("trailing bytes after the value", read.second);
+  return read.first;
 }
 
 // Builds a value from bytes copied into the arena at `base`.
@@ -129,19 +145,15 @@
 
 NodePtr node_from_bytes(Allocator& a, ByteSpan b) {
   if (b.empty()) fail("truncated value", 0);
-  auto [node, len] = build_stored(a, b, a.store_bytes(b));
-  if (len != b.size()) fail("trailing bytes after the value", len);
-  return node;
+  return whole_value(build_stored(a, b, a.store_bytes(b)), b.size());
 }
 
 NodePtr detail::node_from_atom(Allocator& a, NodePtr blob) {
   const ByteSpan b = a.atom(blob);
-  if (b.empty()) fail("truncated value", 0);
-  auto [node, len] = build(a, b, [&a, blob](std::uint32_t offset, std::uint32_t n) {
+  const auto make_atom = [&a, blob](std::uint32_t offset, std::uint32_t n) {
     return a.new_substr(blob, offset, offset + n);
-  });
-  if (len != b.size()) fail("trailing bytes after the value", len);
-  return node;
+  };
+  return whole_value(build(a, b, make_atom), b.size());
 }
 
 void write_atom_prefix(std::size_t n, std::uint8_t first, std::vector<std::uint8_t>& out) {
@@ -193,33 +205,8 @@
 
 Digest32 tree_hash_from_bytes(ByteSpan b) {
   serialized_length(b);  // validates the whole value first
-  struct Frame {
-    Digest32 first;
-    bool have_first = false;
-  };
-  std::vector<Frame> stack;
-  std::size_t pos = 0;
-  for (;;) {
-    if (b[pos] == kPairByte) {
-      stack.push_back({});
-      ++pos;
-      continue;
-    }
-    const AtomHeader h = read_atom_header(b, pos);
-    Digest32 hash = tree_hash_atom(b.subspan(pos + h.header_len, h.atom_len));
-    pos += h.header_len + h.atom_len;
-    for (;;) {
-      if (stack.empty()) return hash;
-      Frame& top = stack.back();
-      if (!top.have_first) {
-        top.first = hash;
-        top.have_first = true;
-        break;
-      }
-      hash = tree_hash_pair(top.first, hash);
-      stack.pop_back();
-    }
-  }
+  const auto hash_atom = [b](std::size_t offset, std::size_t len) { return tree_hash_atom(b.subspan(offset, len)); };
+  return fold_value<Digest32>(b, hash_atom, tree_hash_pair).first;
 }
 
 }  // namespace morv::vm
